When Quirehold content conflicts with the local context, `vyr deploy` says only that `instructions.md`, `skills/` or both changed. Overwriting `skills/` also deletes skills that exist only in Quirehold, yet the user must choose without learning which files are affected.

When no context strategy is given, show which files in the conflicting sections the local version would replace, delete or add. Show this before the question on a terminal and before the error elsewhere. Keep the output short when many files differ. The question, the error text, the result of each answer and runs with an explicit strategy stay as they are.

The conflict handling in `sync_quirehold_context` works per section. It has two booleans, `instructions_conflict` and `skills_conflict`, and `conflict_names` turns them into "instructions.md", "skills/" or both joined by "and". That string is the only detail that the warning, the question and the non-interactive error carry. For `instructions.md` this is enough to know which file is meant, but for `skills/` it says nothing about the files inside.

The gap matters because of what the second step does with an overwrite. When `keep_skills` is false, it stages each local skill that differs, and then it writes a null entry for every repo path under `skills/` that the local set lacks. A skill written directly in Quirehold is therefore deleted when the user accepts. The question, "Overwrite Quirehold-edited skills/ with the local version?", suggests replacement and does not mention deletion.

Take a repo with `skills/a.md` holding "edited" and `skills/b.md` holding "new", a local tree with `skills/a.md` holding "old" and `skills/c.md`, and a recorded hash that matches neither side. Today the terminal shows "Quirehold skills/ changed since the last VYR sync." and goes straight to the question. With the new behaviour a second warning follows: "Overwriting with the local version would replace skills/a.md; delete skills/b.md; add skills/c.md." The user can then see that `skills/b.md` has to be copied into the project first if it is worth keeping.

The manifest records one hash per section, so I cannot tell which individual file was edited in Quirehold since the last sync. A file may differ because the project changed it, because Quirehold changed it, or both. I therefore avoid any wording such as "edited files" and describe the effect of overwriting instead. That effect is known exactly, because both sides have already been read by this point.

The most direct way to get the list would be a separate comparison of `first.files` with the local files inside the conflict branch. I do not want that, because it would repeat the rules of the second step, and the two could drift apart until the message promised something the commit does not do. Instead I move the two staging rules into `stage_instructions` and `stage_skills`, and both places call them with the same `first.files` and the same local data. For the sections that conflict, the message then describes the same changes that an overwrite commits.

Moving the rules must not alter the commit. `stage_instructions` still calls `stage_changed_file` when the local file exists, and it writes a null entry only when the file is absent locally and present in the repo. `stage_skills` still stages the local skills first and then scans the repo from `kSkillsPrefix`. The `keep_instructions` and `keep_skills` conditions remain at the call site, so a kept section still stages nothing.

`overwrite_effect` can sort the staged entries without extra bookkeeping. A null entry is a deletion, a path that the repo already holds is a replacement, and anything else is an addition. `stage_changed_file` takes the repo files so that it can leave out text the repo already holds, which means identical skills do not appear in the message. The groups come out in the order replace, delete, add, and a group without paths is omitted.

The description should not be empty when a conflict exists. Each conflict condition requires the remote hash to differ from the local one, so at least one text differs or one path exists on only one side. If the local `skills/` is empty and the repo holds `skills/b.md`, the text after "would" is simply "delete skills/b.md". If the repo has lost an `instructions.md` that still exists locally, it is "add instructions.md".

Only conflicting sections belong in this message. A section without a conflict is synced whatever the user answers, so naming its files would suggest that the answer decides their fate. The preview therefore checks `instructions_conflict` and `skills_conflict` before calling each staging helper. The question names the same sections, because `names` is built from the same two booleans.

A large `skills/` could make this line unreadable, so I limit each group to five paths through `kMaxNamedFiles` and add a count for the rest. Seven deletions show the first five paths in path order and then "and 2 more". The limit applies per group and not to the whole line, because otherwise many replacements could hide the deletions, which are the part the user most needs to see. Even then the message stays one warning with at most fifteen paths.

The paths come from the repo and from file names on disk, so they may contain control characters. The handle already goes through `escape_control_chars` before it reaches the terminal, and I treat each path the same way. This happens only in the displayed text. The staged entries keep their keys untouched, since those keys are the repo paths that the commit uses.

Without a terminal on standard input the code throws, and I considered putting the file list into that error. Scripts may well match its text, and the part about `--context-strategy` should stay easy to find, so I leave the message alone and write the same warning just before the throw. On a terminal the warning comes after the existing "changed since the last VYR sync" line and before `confirm`. With an explicit strategy there is no decision left to inform, so that branch prints nothing new and does not build the preview.

The preview needs a temporary `Files` map holding copies of the differing texts, although only its keys and null entries are used. That costs some memory for a moment, but it happens only in an unresolved conflict and the map is released before the question is asked. A variant of the staging helpers that records paths alone would save those copies, at the price of a second form of the same rule. I prefer the single rule.

A test should pin down the mixed case above on a terminal, with the warning naming one path in each group and the question unchanged. Without a terminal, it should expect the same warning and the same error text as today. Further cases worth having are a conflict in `instructions.md` alone while a skill also differs, which must not name the skill, and seven repo-only skills, which must end in "and 2 more". A run with an explicit strategy should show no such warning, and accepting the overwrite should commit exactly the named changes for those sections, along with whatever else the sync stages.

@@ -3,10 +3,11 @@
  * spinner steps that share state. The first step makes sure the repo exists and reads the local
  * context through read_local_context, walk_skills, read_skills and read_context_text_file. It also
  * reads the remote directory and hashes both sides with Fnv1a128. Between the steps, conflicts
- * against the manifest recorded in the repo are resolved by a strategy, a prompt or an error. The
- * second step stages edits, deletions, a memory seed and a new manifest into one commit parented
- * on the commit read in the first step; with nothing to change, it re-reads the repo to confirm
- * nothing moved.
+ * against the manifest recorded in the repo are resolved by a strategy, a prompt or an error; the
+ * prompt and the error are preceded by a warning that names the files an overwrite would touch.
+ * The second step stages edits, deletions, a memory seed and a new manifest into one commit
+ * parented on the commit read in the first step; with nothing to change, it re-reads the repo to
+ * confirm nothing moved.
  */
 #include "deploy/quirehold_sync.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -48,6 +50,9 @@
 constexpr std::string_view kAgentMemory = "memories/agent/AGENTS.md";
 constexpr std::string_view kSharedMemory = "memories/AGENTS.md";
 
+// How many paths a conflict warning names per action (replace, delete, add); the rest are counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal
 // instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -141,6 +146,47 @@
 std::string conflict_names(bool instructions, bool skills) {
   if (instructions && skills) return "instructions.md and skills/";
   return instructions ? "instructions.md" : "skills/";
+}
+
+// The first kMaxNamedFiles paths, then a count of the others. For example, seven paths give
+// "a, b, c, d, e and 2 more".
+std::string path_list(const std::vector<std::string_view>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += escape_control_chars(paths[i]);
+  }
+  if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+  return text;
+}
+
+// What committing `changes` would do to the repo's files, as in "replace skills/a.md; delete
+// skills/b.md; add skills/c.md". An action without files is left out.
+std::string overwrite_effect(const Files& repo_files, const Files& changes) {
+  std::vector<std::string_view> replaced;
+  std::vector<std::string_view> deleted;
+  std::vector<std::string_view> added;
+  for (const auto& [path, entry] : changes) {
+    // A null entry is how a commit deletes a path.
+    if (entry.is_null()) {
+      deleted.push_back(path);
+    } else if (repo_files.count(path)) {
+      replaced.push_back(path);
+    } else {
+      added.push_back(path);
+    }
+  }
+  std::string text;
+  auto append = [&](std::string_view action, const std::vector<std::string_view>& paths) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}", action, path_list(paths));
+  };
+  append("replace", replaced);
+  append("delete", deleted);
+  append("add", added);
+  return text;
 }
 
 Error changed_during_deploy(std::string_view handle) {
@@ -285,6 +331,27 @@
     // Anything else that is there, a link or a FIFO say, is refused by name rather than left
     // out: left out, it would be deleted from the repo.
     out.emplace(entry.rel, read_context_text_file(entry.path));
+  }
+}
+
+// Stages what makes the repo's instructions.md equal the local one. Present locally: staged only
+// if the text differs. Absent locally but in the repo: a null entry deletes it.
+void stage_instructions(const Files& repo_files, const ContextFiles& local, Files& changes) {
+  const std::string path(kInstructions);
+  if (auto it = local.find(path); it != local.end()) {
+    stage_changed_file(repo_files, changes, path, it->second);
+  } else if (repo_files.count(path)) {
+    changes[path] = nullptr;
+  }
+}
+
+// Stages what makes the repo's skills/ equal `local_skill_files`: the texts that differ, and the
+// deletion of every repo skill path that the local set lacks.
+void stage_skills(const Files& repo_files, const ContextFiles& local_skill_files, Files& changes) {
+  for (const auto& [path, text] : local_skill_files) stage_changed_file(repo_files, changes, path, text);
+  for (auto it = repo_files.lower_bound(std::string(kSkillsPrefix));
+       it != repo_files.end() && starts_with(it->first, kSkillsPrefix); ++it) {
+    if (!local_skill_files.count(it->first)) changes[it->first] = nullptr;
   }
 }
 
@@ -507,6 +574,16 @@
     bool skills_conflict = remote.skills_hash != recorded.skills && remote.skills_hash != local_skills;
     if (instructions_conflict || skills_conflict) {
       std::string names = conflict_names(instructions_conflict, skills_conflict);
+      // Names the files an overwrite would touch. They are staged by the same functions as in the
+      // second step, so the warning and the commit agree. Only conflicting sections are named: the
+      // others are synced whatever is decided here.
+      auto warn_of_effect = [&] {
+        Files effect;
+        if (instructions_conflict) stage_instructions(first.files, local, effect);
+        if (skills_conflict) stage_skills(first.files, local_skill_files, effect);
+        cli_output::log_warning(in.terminal, fmt::format("Overwriting with the local version would {}.",
+                                                         overwrite_effect(first.files, effect)));
+      };
       bool overwrite = false;
       // An explicit strategy decides first; any value other than Overwrite keeps the Quirehold
       // version.
@@ -514,9 +591,11 @@
         overwrite = *in.strategy == args::ContextStrategy::Overwrite;
       } else if (in.terminal.stdin_is_tty()) {
         cli_output::log_warning(in.terminal, fmt::format("Quirehold {} changed since the last VYR sync.", names));
+        warn_of_effect();
         overwrite = in.prompter.confirm(
             {fmt::format("Overwrite Quirehold-edited {} with the local version?", names), /*initial_value=*/false});
       } else {
+        warn_of_effect();
         throw error_msg(fmt::format(
             "Quirehold {} changed since the last VYR sync. Re-run with --context-strategy overwrite or "
             "--context-strategy keep-quirehold.",
@@ -536,24 +615,10 @@
                                 fmt::format("Syncing Quirehold context '{}'", escape_control_chars(handle)));
     std::string done = finish_spinner_step(spinner, "Could not sync Quirehold context", [&]() -> std::string {
       Files changes;
-      if (!keep_instructions) {
-        if (auto it = local.find(std::string(kInstructions)); it != local.end()) {
-          // Present locally: staged only if the text differs. Absent locally but in the repo: a
-          // null entry deletes it.
-          stage_changed_file(first.files, changes, it->first, it->second);
-        } else if (first.files.count(std::string(kInstructions))) {
-          changes[std::string(kInstructions)] = nullptr;
-        }
-      }
-      if (!keep_skills) {
-        for (const auto& [path, text] : local_skill_files) stage_changed_file(first.files, changes, path, text);
-        // Deletes every repo skill path that the local set lacks. Nothing outside skills/ and
-        // instructions.md is ever deleted here.
-        for (auto it = first.files.lower_bound(std::string(kSkillsPrefix));
-             it != first.files.end() && starts_with(it->first, kSkillsPrefix); ++it) {
-          if (!local_skill_files.count(it->first)) changes[it->first] = nullptr;
-        }
-      }
+      // These two stage the only deletions, so nothing outside skills/ and instructions.md is ever
+      // deleted here.
+      if (!keep_instructions) stage_instructions(first.files, local, changes);
+      if (!keep_skills) stage_skills(first.files, local_skill_files, changes);
       // Seeds agent memory only when it is missing or not text, copying the shared memory text or
       // else an empty text. An existing agent memory is never replaced.
       if (in.declares_memory) {
